The motion tracker does not recover when an exception interrupts it. If the sink throws while an end of touch is reported, no later release can end a touch. If it throws on an ordinary sample, releases stop counting until another sample arrives. A sample that cannot be stored still changes the gesture state and discards the release count, and a failed track export can leave its three arrays with different lengths. After such a failure the tracker and the caller's arrays should be consistent and usable, while the exception still reaches the caller.

The tracker changes its members in several steps and calls code that may throw between those steps. The sink call in `Report` is the most exposed one, because the sink may run client code. `Append` stores a copy of the record, so it can probably fail on allocation as well. None of the present lines deal with an exception at these points. The scoped lock is released during unwinding, but the other members keep whatever values they had at the moment of the throw.

The worst case is `EndTouch`. It sets `m_ending`, calls `Report`, and only then resets `m_ending`, `m_state`, the records, `m_active` and `m_countdown`. If the sink throws, none of those resets run. `OnRelease` returns at once while `m_ending` is set, so from then on it ignores each release, and no ordinary release path leads back to `EndTouch`. The old records and the old gesture state also survive, so the next finger on the screen continues a touch that should be over.

`OnSample` has a milder form of the same fault. It sets `m_active` to false so that releases delivered while the client handles the record do not count, and it sets the flag back to true only after `Report` has returned. A throwing sink skips that last step. The record is still held and the touch is still in progress, yet `OnRelease` discards releases because `m_active` is false. If the finger lifts at that point, the client is never told about the end.

The third gap comes earlier in `OnSample`. The release count and `m_active` are reset first, then `Classify` runs, and only then is the record built and appended. When the record cannot be stored, the classification has already happened. If this was the first sample of a touch, the state says that a touch has begun although no record of it exists. The following sample is then classified as a continuation, whereas a client expects the first record of a touch to carry the touch state.

`AppendTrack` has a different consistency problem, because the caller owns the data. It passes three arrays to `AppendMotionTrack`, which appends a direction, a distance and a count for each run. If growing one array fails halfway through a run, the arrays end up with different lengths and their indexes no longer correspond. The touch manager passes in arrays that it reaches through pointers, so the uneven contents would outlive the failed call.

I want one mechanism for all of this, so I put a small scope action in an anonymous namespace. It runs a lambda when its scope ends, including when an exception leaves the scope, unless it has been dismissed. In `EndTouch` the action is never dismissed, because the same resets are right for success and for failure. In the other places it is an undo step that is dismissed once the risky call has succeeded. With `catch (...)` blocks I would have to write the resets in `EndTouch` twice or give them a private member function of their own, which the class does not declare.

I also considered catching the exception in `Report` and treating it as a record that was not delivered. That would keep the tracker simple, but it would hide a failure that reaches the caller today, and `Report` has no way to pass on what went wrong. I prefer to repair the state and let the exception continue. In `Report` itself nothing has to change except a comment: a throw skips the line that sets `consumed`, so an undelivered record is not marked as delivered.

For a sample that cannot be stored, I want the tracker to behave as if the sample had not arrived. `OnSample` therefore copies `m_state`, `m_box` and `m_centre` before `Classify` and restores them on failure. The resets of `m_countdown` and `m_active` move behind `Append`, so they do not happen for a lost sample. One could argue that a lost sample still proves that the finger is down and should reset the count. However, the count may also have been set by the device's end reply, and a sample without a record is a poor reason to discard that.

Once the record is stored, the question is whether the touch goes on after a throw. The handler may have ended the touch before it threw, so setting `m_active` to true unconditionally would be wrong. The undo step looks the record up by its ordinal and sets the flag only if `Find` still returns it. On success, the result of `Report` decides, as it does now. If a nested delivery has already started another touch, the lookup finds nothing and the flag keeps the value which that delivery gave it.

Take an end factor of 1, for which five releases in a row end a touch, and a sink that throws on the end report. Under the present lines, the fifth release leaves `m_ending` true, `m_countdown` at 5 and the records in place, and any number of further releases does nothing. Under the new lines, the fifth release still throws, but `m_ending` is false, `m_state` is `PMR_MOTION_NONE`, the records are cleared and `m_countdown` is 0. The next sample starts a fresh touch, and five more releases end it.

Now take a touch with four releases counted and a sample whose `Append` fails. At present `m_countdown` becomes 0 and `m_active` false, so later releases are ignored until another sample is stored. With the new order the count stays at 4 and `m_active` stays true, so the next release ends the touch. For the export, suppose three empty arrays and a failure after only the direction of the first run was added. The caller gets lengths 1, 0 and 0 today, and 0, 0 and 0 afterwards.

The actions run inside a destructor, so they must not throw themselves. Assigning members is safe, and shrinking an array with `SetSize` only destroys `DWORD` values. `Find` and `Clear` should not throw either, but that has to be checked in the record list. It also has to be checked whether a full list drops an old record before it fails to store the new one. That would cost one old record, which `OnSample` cannot bring back.

Tests should use a sink that throws on demand. One test throws on the end report and then checks that a second touch starts and ends normally. Another throws on a sample and checks that the usual number of releases still ends the touch. A third throws after the touch has ended inside the handler and checks that the tracker stays inactive. The tests already inject their own clock, so a clock that throws can probably stand in for a failed store, because the record is built before `Append` runs. Each test should also check that the exception reaches the caller.

@@ -1,6 +1,30 @@
 #include "MotionTracker.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope ends, also when an exception leaves the scope, unless
+// it was dismissed before. The action must not throw.
+template <typename F>
+class CScopeAction {
+public:
+    explicit CScopeAction(F action) : m_action(std::move(action)) {}
+    ~CScopeAction() {
+        if (!m_dismissed) m_action();
+    }
+    CScopeAction(const CScopeAction&) = delete;
+    CScopeAction& operator=(const CScopeAction&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    F m_action;
+    bool m_dismissed = false;
+};
+
+}  // namespace
 
 CMotionTracker::CMotionTracker(const ITickClock& clock, size_t recordCapacity)
     : m_clock(clock), m_records(recordCapacity) {}
@@ -16,18 +40,39 @@
 
 void CMotionTracker::OnSample(int16_t x, int16_t y, int32_t pressure, int32_t flag) {
     CSingleLock lock(&m_lock, TRUE);
+    // A sample whose record cannot be stored counts as not received: the gesture
+    // state, the box and the releases counted so far stay as they were.
+    const int state = m_state;
+    const RECT box = m_box;
+    const POINT centre = m_centre;
+    CScopeAction undoClassify([&] {
+        m_state = state;
+        m_box = box;
+        m_centre = centre;
+    });
+    const uint8_t inBox = Classify(x, y);
+    PMR_MOTION_RECORD& record = m_records.Append(MakeRecord(x, y, inBox, pressure, flag));
+    undoClassify.Dismiss();
+
+    const uint64_t ordinal = m_records.LastOrdinal();
     m_countdown = 0;
     m_active = false;
-    const uint8_t inBox = Classify(x, y);
-    PMR_MOTION_RECORD& record = m_records.Append(MakeRecord(x, y, inBox, pressure, flag));
+    // When the sink throws, the touch still goes on if its record is held; otherwise
+    // the releases that follow could not end it.
+    CScopeAction keepTouch([&] {
+        if (m_records.Find(ordinal)) m_active = true;
+    });
     // Releases delivered while the client handles this record do not count; when
     // the touch ended meanwhile (the device's end reply and a release arrived
     // inside the handler), it stays ended.
-    if (Report(&record, m_records.LastOrdinal(), false)) m_active = true;
+    if (Report(&record, ordinal, false)) m_active = true;
+    keepTouch.Dismiss();
 }
 
 void CMotionTracker::OnRelease() {
     CSingleLock lock(&m_lock, TRUE);
+    // EndTouch resets m_ending also when the sink throws, so it cannot block the
+    // releases of a later touch.
     if (!m_active || m_ending) return;
     // Compared as "at least": the device's end-of-touch reply sets the count to its
     // end, so the next release goes past it.
@@ -49,7 +94,18 @@
 void CMotionTracker::AppendTrack(CDWordArray& directions, CDWordArray& distances,
                                  CDWordArray& counts) const {
     CSingleLock lock(&m_lock, TRUE);
+    // The arrays are read in parallel: when a run cannot be added to all three, they
+    // go back to the sizes they came with.
+    const INT_PTR directionCount = directions.GetSize();
+    const INT_PTR distanceCount = distances.GetSize();
+    const INT_PTR countCount = counts.GetSize();
+    CScopeAction undoAppend([&] {
+        directions.SetSize(directionCount);
+        distances.SetSize(distanceCount);
+        counts.SetSize(countCount);
+    });
     AppendMotionTrack(m_records, directions, distances, counts);
+    undoAppend.Dismiss();
 }
 
 uint8_t CMotionTracker::Classify(int x, int y) {
@@ -114,6 +170,8 @@
 
 bool CMotionTracker::Report(PMR_MOTION_RECORD* record, uint64_t ordinal, bool endOfTouch) {
     if (!m_sink) return true;
+    // An exception from the sink goes on to the caller and leaves the record
+    // unconsumed: it was not delivered.
     const bool accepted = m_sink->OnMotionRecord(m_hardwareIndex, record, endOfTouch);
     // The client ran meanwhile; the record may have gone with its touch.
     PMR_MOTION_RECORD* held = record ? m_records.Find(ordinal) : nullptr;
@@ -125,10 +183,14 @@
     // Releases delivered from inside the client's end handler cannot end the same
     // touch a second time.
     m_ending = true;
+    // The touch is over once its end went to the sink, also when the sink threw;
+    // otherwise the next sample would carry on the old touch.
+    const CScopeAction finish([this] {
+        m_ending = false;
+        m_state = PMR_MOTION_NONE;
+        m_records.Clear();
+        m_active = false;
+        m_countdown = 0;
+    });
     Report(m_records.Last(), m_records.LastOrdinal(), true);
-    m_ending = false;
-    m_state = PMR_MOTION_NONE;
-    m_records.Clear();
-    m_active = false;
-    m_countdown = 0;
 }
